The integer range checks on the model data state each value and its bounds twice: once in the test, and again in the fault that goes to the listing. If one copy is changed and the other is not, a fault quotes limits that were never applied. Please make the checks on grid lines, laminate numbers, function count and codes, suppressions, edge codes, stiffener lines and counts, node numbers and term counts state each range once. Every fault must stay exactly as it is today: same code, kind, name, value, bounds, subscripts and order of discovery.

The range checks all share one shape. A condition calls `within` with a value and two inclusive bounds, and when it is false the next statement calls `fault` with `FaultKind::outside`, the name, and then the same value and the same two bounds again. In `grid_fault`, for instance, `ina.mx`, `lowest` and `V::p_rtnds` each appear in the condition and once more in the returned fault. The same pairing recurs for ELMSTF, KNFUN, KU, NUMSUP, IDESUP, the edge codes, the stiffener lines, NOX, NOY, LEIT and IKT.

The results are correct today, because the two copies agree in each of these places. The weakness is that nothing makes them agree. Someone who raises a limit in the condition and overlooks the next line gets a fault that quotes the old limit, and the compiler has no reason to object. The fault exists to tell a user which range to stay in, so a wrong bound there is worse than no bound at all.

The cause is that `within` and `fault` are separate steps with no link between them. `within` returns only a bool, so the caller has to repeat its arguments to describe the failure. I want one function that takes the code, the name, the value and the bounds, and returns either an empty `DataFault` or the complete one. I call it `range_fault`. It calls `within` and `fault` internally, so the tested bounds and the quoted bounds are the same parameters.

This fits how the checks are already used. `DataFault` converts explicitly to bool, and callers such as `rddata` already write `if (DataFault f = edge_code_fault()) return f;`. The same idiom works one level down, inside the checks themselves. `grid_fault` becomes one such test for MX followed by a plain return of the result for MY. The order is preserved, so a grid with both counts out of range still reports MX.

Several checks do the same thing over the first n entries of a one-dimensional list: ELMSTF, KU, ISTX, ISTY and IKT. For these I add a second helper, `first_outside`, which runs `range_fault` over values(1..n) and attaches the 1-based subscript to the first fault. It is a template over the array extent, because the lists have different lengths and some of those lengths depend on the variant. With it, the scans of the laminate rows and of the element term counts each reduce to a single return statement.

I considered a macro, and also one generic scanner that takes a lambda and covers the two-dimensional tables as well. The macro would hide control flow for no benefit. The scanner would have to cope with IDESUP, whose upper bound changes with the row, with the edge codes, which start at row 2 and only apply to some edges, and with LEIT, where the column is the outer loop. Those three loops are clearer left in place with `range_fault` in the condition.

The subscripts need some care. `indexed` fills them in on whatever fault it receives, so calling it on an empty result would give a `DataFault` that converts to false but still carries an index. I therefore call `indexed` only inside the branch where the fault has already converted to true, and `first_outside` returns `{}` after a clean scan. A caller that compares a clean result with a default `DataFault` sees no difference.

The stiffener line check gains the most. At present it declares a local struct holding a list, a limit and a name, and loops over two instances so that the scan is written only once. Once `first_outside` holds the scan, the struct has no purpose left. I compute the two counts directly, each as the smaller of `leading_nonzero` and the number of lines in the grid, then check ISTX against 1..my and ISTY against 1..mx, in that order.

Take the example from the comment there: istx starts 2, 5, 0 and my is 4. Today n is the smaller of 2 and 4, so 2. Entry 1 is within 1..4 and entry 2 is not, so the fault is ISTX with subscript 2, value 5 and bounds 1 and 4. With the new lines `x_count` is also 2, and `first_outside` accepts the 2, rejects the 5, and returns the same name, subscript, value and bounds.

A scalar example is the grid check in the variant whose `p_rtnds` is 19, called with a lowest count of 2 and holding mx 20 and my 1. The present code finds 20 outside 2..19 and returns MX with value 20 and bounds 2 and 19, without looking at my. The new code calls `range_fault` with those same numbers, gets a fault that converts to true, and returns it at once. With mx 19 and my 1, both versions go on to report MY with value 1 and bounds 2 and 19.

Empty scans must stay harmless. The laminate check uses 0 rows when mx is at most 1, and the term check clamps the element count at 0 in each direction. The loop in `first_outside` runs from 1 while i is at most n, as the present loops do, so an n of 0 touches no element. In `function_range_fault` the test of `knfun` still comes before the scan of KU, which keeps the subscript within the five entries of that list.

Types do not alter any result. `within` and `fault` already take `std::int64_t`, and `range_fault` takes the same, so the 32-bit values widen exactly as before. The price is that each scanned element now produces a small `DataFault` by value, empty in the good case. The compiler can probably inline most of that, and these scans are bounded by the grid size, so I do not expect it to matter beside the analysis.

Both helpers belong in the unnamed namespace, next to `within`. No other file needs them, and the declared checks keep their signatures, so callers compile as before. I also keep the stiffener example comment, reworded to use the new variable name, since it explains the count better than the expression does.

Tests should pin the whole fault and not just whether one occurred. For each check I would set one entry just below its low bound and then one just above its high bound, and compare code, kind, name, value, bounds and subscripts. The two bounds themselves should be accepted. Two bad entries in the same check should show that the order holds: MX before MY, ISTX before ISTY, and for LEIT the lower x-line first. A clean model should give a result with `indices` equal to 0.

@@ -47,6 +47,24 @@
 }
 
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+
+// The fault of a value outside low..high, or none when it lies within. The bounds the fault quotes
+// are the ones the value was tested against.
+DataFault range_fault(FaultCode code, std::string_view name, std::int64_t value, std::int64_t low,
+                      std::int64_t high) {
+  if (within(value, low, high)) return {};
+  return fault(code, FaultKind::outside, name, value, low, high);
+}
+
+// The first of values(1..n) outside low..high, with its subscript. An empty range (n ≤ 0) gives
+// no fault.
+template <int N>
+DataFault first_outside(FaultCode code, std::string_view name, const Array<std::int32_t, N>& values, int n,
+                        std::int64_t low, std::int64_t high) {
+  for (int i = 1; i <= n; ++i)
+    if (DataFault f = range_fault(code, name, values(i), low, high)) return indexed(f, i);
+  return {};
+}
 
 // The first of lengths(1..n) that is not positive and finite.
 template <int N>
@@ -107,11 +125,8 @@
 DataFault grid_fault(int lowest) {
   const auto& ina = state::f07ina<V>();
   // MX is checked before MY, so a grid with both out of range reports MX.
-  if (!within(ina.mx, lowest, V::p_rtnds))
-    return fault(FaultCode::grid_lines, FaultKind::outside, "MX", ina.mx, lowest, V::p_rtnds);
-  if (!within(ina.my, lowest, V::p_rtnds))
-    return fault(FaultCode::grid_lines, FaultKind::outside, "MY", ina.my, lowest, V::p_rtnds);
-  return {};
+  if (DataFault f = range_fault(FaultCode::grid_lines, "MX", ina.mx, lowest, V::p_rtnds)) return f;
+  return range_fault(FaultCode::grid_lines, "MY", ina.my, lowest, V::p_rtnds);
 }
 
 template <class V>
@@ -128,22 +143,14 @@
   // A single x-line gives no elements, so no row is checked. Otherwise each of the my − 1 rows
   // between y-lines has an entry.
   const int rows = ina.mx > 1 ? ina.my - 1 : 0;  // rows that hold elements
-  for (int j = 1; j <= rows; ++j)
-    if (!within(elmstf(j), 1, V::p_abdstf))
-      return indexed(
-          fault(FaultCode::laminate_number, FaultKind::outside, "ELMSTF", elmstf(j), 1, V::p_abdstf), j);
-  return {};
+  return first_outside(FaultCode::laminate_number, "ELMSTF", elmstf, rows, 1, V::p_abdstf);
 }
 
 template <class V>
 DataFault function_range_fault() {
   const auto& ina = state::f07ina<V>();
-  if (!within(ina.knfun, 0, 5))
-    return fault(FaultCode::functions, FaultKind::outside, "KNFUN", ina.knfun, 0, 5);
-  for (int k = 1; k <= ina.knfun; ++k)
-    if (!within(ina.ku(k), 1, 5))
-      return indexed(fault(FaultCode::functions, FaultKind::outside, "KU", ina.ku(k), 1, 5), k);
-  return {};
+  if (DataFault f = range_fault(FaultCode::functions, "KNFUN", ina.knfun, 0, 5)) return f;
+  return first_outside(FaultCode::functions, "KU", ina.ku, ina.knfun, 1, 5);
 }
 
 template <class V>
@@ -175,9 +182,7 @@
 
 template <class V>
 DataFault suppression_count_fault(int numsup) {
-  if (!within(numsup, 0, V::p_nsup))
-    return fault(FaultCode::suppression, FaultKind::outside, "NUMSUP", numsup, 0, V::p_nsup);
-  return {};
+  return range_fault(FaultCode::suppression, "NUMSUP", numsup, 0, V::p_nsup);
 }
 
 template <class V>
@@ -191,9 +196,8 @@
   // The fault carries both row and column.
   for (int k = 1; k <= numsup; ++k)
     for (int r = 1; r <= 4; ++r)
-      if (!within(idesup(r, k), 1, high[r - 1]))
-        return indexed(
-            fault(FaultCode::suppression, FaultKind::outside, "IDESUP", idesup(r, k), 1, high[r - 1]), r, k);
+      if (DataFault f = range_fault(FaultCode::suppression, "IDESUP", idesup(r, k), 1, high[r - 1]))
+        return indexed(f, r, k);
   return {};
 }
 
@@ -212,8 +216,7 @@
   for (int e = 1; e <= 4; ++e)
     if (ki(1, e) == 0)
       for (int j = 2; j <= 7; ++j)
-        if (!within(ki(j, e), 0, 6))
-          return indexed(fault(FaultCode::edge_code, FaultKind::outside, names[e], ki(j, e), 0, 6), j);
+        if (DataFault f = range_fault(FaultCode::edge_code, names[e], ki(j, e), 0, 6)) return indexed(f, j);
   return {};
 }
 
@@ -274,30 +277,18 @@
   const auto& dis = state::f07dis<V>();
   // x-stiffeners lie on y-lines, y-stiffeners on x-lines; the counts are
   // those of rddata (leading nonzero entries, at most the number of lines).
-  struct Set {
-    const Array<std::int32_t, V::p_stf>& lines;
-    std::int32_t limit;
-    std::string_view name;
-  };
-  for (const Set& s : {Set{dis.istx, ina.my, "ISTX"}, Set{dis.isty, ina.mx, "ISTY"}}) {
-    // Example: istx = {2, 5, 0, …} with my 4 gives n 2, and ISTX(2) = 5 lies outside 1..4.
-    const int n = std::min(leading_nonzero(s.lines.data, V::p_stf), s.limit);
-    for (int i = 1; i <= n; ++i)
-      if (!within(s.lines(i), 1, s.limit))
-        return indexed(fault(FaultCode::stiffener_line, FaultKind::outside, s.name, s.lines(i), 1, s.limit),
-                       i);
-  }
-  return {};
+  // Example: istx = {2, 5, 0, …} with my 4 gives x_count 2, and ISTX(2) = 5 lies outside 1..4.
+  const int x_count = std::min(leading_nonzero(dis.istx.data, V::p_stf), ina.my);
+  const int y_count = std::min(leading_nonzero(dis.isty.data, V::p_stf), ina.mx);
+  if (DataFault f = first_outside(FaultCode::stiffener_line, "ISTX", dis.istx, x_count, 1, ina.my)) return f;
+  return first_outside(FaultCode::stiffener_line, "ISTY", dis.isty, y_count, 1, ina.mx);
 }
 
 template <class V>
 DataFault stiffener_count_fault() {
   const auto& dis = state::f07dis<V>();
-  if (!within(dis.nox, 0, V::p_stf))
-    return fault(FaultCode::inconsistent, FaultKind::outside, "NOX", dis.nox, 0, V::p_stf);
-  if (!within(dis.noy, 0, V::p_stf))
-    return fault(FaultCode::inconsistent, FaultKind::outside, "NOY", dis.noy, 0, V::p_stf);
-  return {};
+  if (DataFault f = range_fault(FaultCode::inconsistent, "NOX", dis.nox, 0, V::p_stf)) return f;
+  return range_fault(FaultCode::inconsistent, "NOY", dis.noy, 0, V::p_stf);
 }
 
 template <class V>
@@ -306,9 +297,8 @@
   // j runs outer, so the fault reported has the lowest x-line and, within it, the lowest y-line.
   for (int j = 1; j <= ina.mx; ++j)
     for (int i = 1; i <= ina.my; ++i)
-      if (!within(ina.leit(i, j), 1, V::p_nodes))
-        return indexed(
-            fault(FaultCode::inconsistent, FaultKind::outside, "LEIT", ina.leit(i, j), 1, V::p_nodes), i, j);
+      if (DataFault f = range_fault(FaultCode::inconsistent, "LEIT", ina.leit(i, j), 1, V::p_nodes))
+        return indexed(f, i, j);
   return {};
 }
 
@@ -319,10 +309,7 @@
   // The element count is clamped at 0 per direction, so a grid with fewer than two lines in a
   // direction checks no terms.
   const int elements = std::max(ina.mx - 1, 0) * std::max(ina.my - 1, 0);
-  for (int e = 1; e <= elements; ++e)
-    if (!within(ikt(e), 0, V::p_itrm))
-      return indexed(fault(FaultCode::inconsistent, FaultKind::outside, "IKT", ikt(e), 0, V::p_itrm), e);
-  return {};
+  return first_outside(FaultCode::inconsistent, "IKT", ikt, elements, 0, V::p_itrm);
 }
 
 #define RUVO_INSTANTIATE(V)                           \
